The frame-report tests check only chosen figures of each report. One row gets a look at its frame count, another at its median, and the remaining columns are compared with nothing, so a wrong percentile, rate or own time in such a row would pass. In the tests that drive frames on the test clock and parse the report, check the frame count, percentiles, worst time, rate and own time of every row, plus the summary and the time outside the parts, against what the frames really were. Also cover frame times arriving out of order, both within the buffer and overflowing it. Keep the existing checks.

The fixture already knows everything that a correct report must say. `addPart` receives a part's name, position, length and cost, and `frame` receives the demo time and the frame's duration in microseconds. Today neither keeps any of it: `addPart` hands the part to the dispatcher, and `frame` moves `fakeNow` on. Each test therefore has to state its expectations as literals, and a literal exists only where somebody has worked one out.

The result is uneven. In the case where a project is read again, the third row is checked for its 20 frames, while its own time and percentiles go unexamined. In the case with 20000 frames, the row for "whole" is likewise checked only for its frame count. The row for "never" is checked for 0 frames, but not for an own time of 0. `expectAddsUp` helps with the total, but two own times that are swapped between rows still add up.

I could write the missing literals into every test. That would be about half a dozen more figures per row, each worked out by hand, and the next test would start with the same gap. Since the fixture sees every input, I prefer that it keeps a plain record of the frames and works out the expected figures itself. The tests then make one call, and a new case gets the full comparison for free.

The record must not lean on the code under test. `sortedPercentile` and `FrameHistogram` are within reach, but an expectation computed with them would share their faults. So `rankedMs` copies the times, sorts them and takes the nearest rank in integer arithmetic: `(n * permille + 999) / 1000`, counted from 1. For 30 times at 950 permille that is 29499 / 1000, which is rank 29, the ceiling of 28.5.

The literals that exist stay as they are. They serve as an anchor for the record: if `rankedMs` had the wrong rounding, the hand-made numbers would still say what is right. The two kinds of check guard each other, so I see no reason to replace one with the other.

Whether a part runs in a frame follows from the timeline's documented rule, `pos <= t < pos + length`. `frame` applies the same test to each record and appends the duration where it holds. The frame's full duration belongs to each active part's list, while the part's own time is its constant cost times its number of frames. The sum of the own times, taken from the total, leaves the time outside the parts.

Reading the project again needs care, because that test empties `d.parts` and adds new parts, one of them with the name of an earlier one. A lookup by name would confuse the two. I keep the records in the order in which parts are added and remember where the current project begins. `clearParts` empties the dispatcher and moves that mark, so later frames go only to the new records and the earlier ones keep theirs. The rows are then compared by position, which also pins their order.

Tolerances come in two kinds. A printed time is rounded to a microsecond, so half of that, 0.0005 ms, is allowed with a hair for floating point. The rate gets the same treatment at two decimals. When frames have gone into bins, a percentile is known only to the bin, which the histogram's header puts at 0.8 % at most. I pass that width separately for the summary and for the rows, because the test in which a part is met again keeps an exact summary while a part's frames move into its bins.

The worst time gets no such allowance. The header of the frame times says that it is always known exactly, and the overflow test already expects exactly 30.0 ms. The binned rows' rate does get the bin width. Their sums are probably exact too, but the existing check of that, 500.0 within 0.01 for "window", stays in its own test, and I would rather not assume more in the general helper.

The order in which frame times arrive deserves cases of its own. If times only grow, or are all equal as in the ten frames of 1000 µs before the project is read again, the n-th arrival is also the n-th smallest, and a missing sort would go unnoticed. `mixedTime` yields `(k * 37 % 100 + 1) * 1000`. Because 37 and 100 have no common factor, 100 consecutive frames take each of 1 to 100 ms once, in a scattered order.

As an example, take the first 30 of those frames, which is exactly what the part "opening" covers. They begin with 1, 38, 75 and 12 ms. The 15th to arrive takes 19 ms, but the 15th smallest is 49 ms, so the median must read 49. The 29th smallest is 97 ms, which is the p95. A report that ranked by arrival would fail here at once.

The same case has parts that touch: "opening" ends at 30, where "middle" begins, and "middle" ends at 70, where "closing" begins. The frames at exactly 30 and 70 must go to the later part, which gives 30, 40 and 30 frames. The own times are 10, 6, 12 and 12 ms, 40 ms altogether. Of the 5050 ms in total, 5010 ms therefore lie outside the parts.

The overflow version runs the same times with a buffer of 50 frames. Half of them have exact times and half lie beyond the buffer, and the two halves interleave in rank, so a percentile taken from one half alone would usually be off. "opening" probably lies wholly within the buffer and "closing" wholly beyond it, while "whole" spans both. For the 100 frames the median must be near 50 ms, within 0.4 ms plus the rounding.

Two small matters remain. A part without frames must not reach the rank formula, so `rankedMs` and `framesPerSecond` give 0 for an empty list, which agrees with the zeros that a `Row` keeps when the report prints dashes. And since the failures now come from a shared helper, a scoped trace names the summary or the row by index and part; without it a mismatch would only point into the helper. Sorting needs `<algorithm>`, and I include `<cstdint>` for the integer types as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,53 @@
   EXPECT_GE(r.outsideMs, 0.0);
 }
 
+constexpr double kBinWidth = 0.008;       // of a time that is only known by its bin
+constexpr double kTimeRounding = 0.00051;  // ms: half a printed microsecond and a hair
+constexpr double kRateRounding = 0.0051;   // fps: half a printed hundredth and a hair
+
+// A part as a test added it, with the time of every frame it ran in: what the report should
+// say is worked out from this the slow way, without any of the report's own code.
+struct PartRecord {
+  std::string name;
+  float pos = 0, length = 0;
+  std::int64_t cost = 0;                 // microseconds in each of its frames
+  std::vector<std::int64_t> frameTimes;  // microseconds, in the order they came
+};
+
+// Nearest rank: the ceil(permille * n / 1000)-th smallest of n times, in ms; 0 for none.
+double rankedMs(std::vector<std::int64_t> times, std::size_t permille) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * permille + 999) / 1000;
+  return static_cast<double>(times[rank - 1]) / 1000;
+}
+
+double sumMs(const std::vector<std::int64_t>& times) {
+  std::int64_t sum = 0;
+  for (const std::int64_t us : times) sum += us;
+  return static_cast<double>(sum) / 1000;
+}
+
+double framesPerSecond(const std::vector<std::int64_t>& times) {
+  return times.empty() ? 0.0 : static_cast<double>(times.size()) * 1000 / sumMs(times);
+}
+
+// The columns that the summary and the rows share; width is 0 where the times are exact.
+template <class Printed>
+void expectTimes(const Printed& printed, const std::vector<std::int64_t>& times, double width) {
+  const double median = rankedMs(times, 500), p95 = rankedMs(times, 950);
+  const double p99 = rankedMs(times, 990), fps = framesPerSecond(times);
+  EXPECT_EQ(printed.frames, static_cast<long>(times.size()));
+  EXPECT_NEAR(printed.median, median, median * width + kTimeRounding);
+  EXPECT_NEAR(printed.p95, p95, p95 * width + kTimeRounding);
+  EXPECT_NEAR(printed.p99, p99, p99 * width + kTimeRounding);
+  EXPECT_DOUBLE_EQ(printed.worst, rankedMs(times, 1000));  // exact even beyond the buffer
+  EXPECT_NEAR(printed.fps, fps, fps * width + kRateRounding);
+}
+
+// Each of 1 to 100 ms once in any 100 frames in a row, out of order (microseconds).
+std::int64_t mixedTime(int k) { return (k * 37 % 100 + 1) * 1000; }
+
 class FrameReportTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -126,6 +175,13 @@
     call->parameters.push_back(std::move(cost));
     part->calls.push_back(std::move(call));
     d.parts.push_back(std::move(part));
+    records.push_back({name, pos, length, static_cast<std::int64_t>(costMicroseconds), {}});
+  }
+
+  // What reading the project again does to the dispatcher; the earlier parts' records stay.
+  void clearParts() {
+    d.parts.clear();
+    projectStart = records.size();
   }
 
   // One frame at demo time t that takes `us` microseconds from its start to the next frame's.
@@ -134,9 +190,39 @@
     frameReportFrameStarts();
     d.runParts(t);
     fakeNow = start + us;
+    frameTimes.push_back(us);
+    for (std::size_t i = projectStart; i < records.size(); ++i)
+      if (records[i].pos <= t && t < records[i].pos + records[i].length)
+        records[i].frameTimes.push_back(us);
+  }
+
+  // The summary, every row in order and the time outside the parts against the record.
+  void expectRecordedFrames(const ParsedReport& r, double summaryWidth = 0,
+                            double rowWidth = 0) const {
+    double outsideMs = sumMs(frameTimes);
+    {
+      SCOPED_TRACE("the summary");
+      EXPECT_NEAR(r.summary.totalMs, outsideMs, kTimeRounding);
+      expectTimes(r.summary, frameTimes, summaryWidth);
+    }
+    ASSERT_EQ(r.rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const PartRecord& part = records[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + part.name);
+      const double ownMs =
+          static_cast<double>(part.cost) * static_cast<double>(part.frameTimes.size()) / 1000;
+      EXPECT_EQ(r.rows[i].part, part.name);
+      expectTimes(r.rows[i], part.frameTimes, rowWidth);
+      EXPECT_NEAR(r.rows[i].ownMs, ownMs, kTimeRounding);
+      outsideMs -= ownMs;
+    }
+    EXPECT_NEAR(r.outsideMs, outsideMs, kTimeRounding);
   }
 
   PartDispatcher d;
+  std::vector<PartRecord> records;       // every part added, in order
+  std::size_t projectStart = 0;          // the first record of the project now in d
+  std::vector<std::int64_t> frameTimes;  // every frame, microseconds
 };
 
 }  // namespace
@@ -175,6 +261,30 @@
   EXPECT_DOUBLE_EQ(half.ownMs, 15.0);
   EXPECT_EQ(rowOf(r, "never").frames, 0);
   EXPECT_DOUBLE_EQ(r.outsideMs, 5025.0);
+  expectRecordedFrames(r);
+  expectAddsUp(r);
+}
+
+// Times that come out of order are ranked by size in every row, and a frame at the moment
+// where one part ends and the next begins belongs to the next.
+TEST_F(FrameReportTest, FramesOutOfOrderAreRankedBySizeInEveryRow) {
+  addPart("whole", 0, 100, 100);
+  addPart("opening", 0, 30, 200);
+  addPart("middle", 30, 40, 300);
+  addPart("closing", 70, 30, 400);
+  startFrameReport(d);
+  for (int k = 0; k < 100; ++k) frame(static_cast<float>(k), mixedTime(k));
+  frameReportFrameStarts();
+  const ParsedReport r = parse(frameReportText());
+  EXPECT_FALSE(r.summary.binned);
+  const Row& opening = rowOf(r, "opening");
+  EXPECT_EQ(opening.frames, 30);
+  EXPECT_DOUBLE_EQ(opening.median, 49.0);  // the 15th to come took 19 ms
+  EXPECT_DOUBLE_EQ(opening.p95, 97.0);
+  EXPECT_EQ(rowOf(r, "middle").frames, 40);
+  EXPECT_EQ(rowOf(r, "closing").frames, 30);
+  EXPECT_DOUBLE_EQ(r.outsideMs, 5010.0);
+  expectRecordedFrames(r);
   expectAddsUp(r);
 }
 
@@ -197,6 +307,22 @@
   EXPECT_NEAR(whole.median, 15.0, 15.0 * 0.008);
   EXPECT_DOUBLE_EQ(whole.worst, 30.0);
   EXPECT_DOUBLE_EQ(whole.ownMs, 3.0);
+  expectRecordedFrames(r, kBinWidth, kBinWidth);
+  expectAddsUp(r);
+}
+
+// Half the frames in the buffer and half beyond it, their times interleaved: the percentiles
+// are those of both halves together.
+TEST_F(FrameReportTest, FramesInTheBufferAndBeyondItAreRankedTogether) {
+  addPart("whole", 0, 100, 100);
+  addPart("opening", 0, 30, 200);
+  addPart("closing", 70, 30, 400);
+  startFrameReport(d, 50);
+  for (int k = 0; k < 100; ++k) frame(static_cast<float>(k), mixedTime(k));
+  frameReportFrameStarts();
+  const ParsedReport r = parse(frameReportText());
+  EXPECT_TRUE(r.summary.binned);
+  expectRecordedFrames(r, kBinWidth, kBinWidth);
   expectAddsUp(r);
 }
 
@@ -222,6 +348,7 @@
   EXPECT_DOUBLE_EQ(window.ownMs, windowFrames * 0.002);
   EXPECT_EQ(rowOf(r, "whole").frames, 20000);
   EXPECT_DOUBLE_EQ(r.summary.median, 1.0);
+  expectRecordedFrames(r, 0, kBinWidth);  // only a part's frames move into bins
   expectAddsUp(r);
 }
 
@@ -231,7 +358,7 @@
   addPart("whole", 0, 100, 100);
   startFrameReport(d);
   for (int k = 0; k < 10; ++k) frame(static_cast<float>(k), 1000);
-  d.parts.clear();  // what reading the project again does to the dispatcher
+  clearParts();
   addPart("whole", 0, 100, 200);
   addPart("new", 0, 100, 300);
   frameReportProjectReadAgain(d);
@@ -250,6 +377,7 @@
   EXPECT_EQ(r.rows[2].frames, 20);
   ASSERT_EQ(r.readAgainLines.size(), 1u);
   EXPECT_NE(r.readAgainLines[0].find("after frame 10"), std::string::npos);
+  expectRecordedFrames(r);
   expectAddsUp(r);
 }
 
